When a settings dialog opens, the keyboard goes to its first field and Tab walks through the rest, but nothing connects a field with the label next to it. A screen reader can therefore announce an edit box or a list without saying what it is for, which shuts out children who cannot see the screen well. When a dialog opens, a field whose plain text label comes right before it in reading order, level on its left or just above it, should be announced by that label. The look of the dialogs and the Tab order must stay as they are.

`showEvent` already does the work that needs every field to exist: it takes the chain from `TabChain`, calls `setTabOrder` for each neighbouring pair and then looks for the first usable field. It tells Qt where the keyboard goes, but not what each field means. A `QLabel` beside a `QLineEdit` is only text drawn nearby, so unless a dialog sets the relation itself, accessibility tools have no name to give the field.

Qt has a relation for this, `QLabel::setBuddy`, and I prefer it to copying the label's text into `setAccessibleName`. A copied name would go stale if a reused dialog changed its label between openings, whereas the buddy relation follows the label's current text. An accessible name that a dialog sets by hand still takes precedence in Qt. I make the link in this base class because the captions of all its dialogs then benefit, and the derived dialogs need no work of their own. It has to happen in `showEvent`, since the fields are made after the base constructor has run.

`CollectFields` already gathers a parent's direct children, leaves out windows and walks the rest in reading order. The label pass needs the same walk with a wider filter, so I move the gathering into `PlacedChildren`, which takes the filter as an argument. `CollectFields` passes `HoldsField` to it, so it visits the same widgets in the same order and the Tab chain does not change. The new `LinkCaptions` also accepts labels, but the bevel still stays out, because it holds no field and is no label.

Being the previous widget in reading order is not enough to make a label the caption. Take headings A and B in one row with fields a and b below them: the order is A, B, a, b, so B comes just before a. `StandsBy` therefore checks the rectangles too. The label must either be level with the field and start to its left, or be above it with a gap smaller than the label's height and some shared width. If B shares no width with a, a stays unnamed, and b does too because a field precedes it. I would rather leave a field silent than give it a wrong name.

For example, a label at `QRect(16, 20, 80, 17)` and an edit at `QRect(100, 16, 60, 21)` fall into one row. At present `buddy()` is null after the dialog opens, unless the dialog has set it. With the new pass the label's bottom is 36 and the field's top is 16, so the gap is -20. The label starts at 16, left of 100, and its top of 20 is not below the field's bottom of 36, so the edit becomes its buddy. With a list at `QRect(16, 40, 200, 90)` instead, the gap is 4, less than the label's height of 17, and the two share width, so the list is linked.

Some widgets must be left alone. Buttons, including check boxes, and group boxes carry their own text, and a label that takes the keyboard is read as itself. Hidden labels and labels without text, such as pictures, do not count as captions. A label that already has a buddy keeps it, which also means that later openings repeat nothing.

An ampersand needs care, because `QLabel` draws it literally only while it has no buddy; with one, it marks a shortcut letter. `LinkCaptions` skips a label whose text contains one, so linking does not alter what is drawn. A label that gains an ampersand after it has been linked would still be affected, so it remains to be checked whether any dialog writes such text at run time. A unit such as "px" standing between two fields in a row would name the second one, which is imprecise but probably rare.

Tests should open a small dialog and check `buddy()` for a label on the left, a label just above, the two-heading layout and a label before a check box. They should also check that a buddy set by hand and a label with an ampersand are untouched, that a field inside a group box is linked to its own label, and that Tab still visits the fields in the same order.

@@ -2,8 +2,11 @@
 
 #include "platform/win/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,19 +47,65 @@
     return TakesKeyboard(widget) || std::any_of(inside.begin(), inside.end(), TakesKeyboard);
 }
 
+// Those of `parent`'s direct children that `wanted` picks, in reading order; never a window.
+template <typename Wanted>
+std::vector<QWidget*> PlacedChildren(const QWidget* parent, Wanted wanted)
+{
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<QWidget*> placed;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(placed),
+        [&wanted](QWidget* child) { return !child->isWindow() && wanted(child); });
+    return ReadingOrder(std::move(placed));
+}
+
 // The widgets that take the keyboard among `parent`'s children, in reading order; a child that
 // takes none (a frame, a group box) stands for its own such widgets.
 void CollectFields(const QWidget* parent, std::vector<QWidget*>& fields)
 {
-    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::vector<QWidget*> placed;
-    std::copy_if(children.begin(), children.end(), std::back_inserter(placed),
-        [](QWidget* child) { return !child->isWindow() && HoldsField(child); });
-    for (QWidget* child : ReadingOrder(std::move(placed))) {
+    for (QWidget* child : PlacedChildren(parent, HoldsField)) {
         if (TakesKeyboard(child))
             fields.push_back(child);
         else
             CollectFields(child, fields);
+    }
+}
+
+// The widget as a label with text to read; null for anything else, a picture or a hidden label.
+QLabel* AsCaption(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label && !TakesKeyboard(label) && !label->isHidden() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// Level with the field and on its left, or over it with a gap smaller than the label's height.
+bool StandsBy(const QRect& label, const QRect& field)
+{
+    const int gap = field.top() - label.bottom();
+    if (gap <= 0)
+        return label.left() < field.left() && label.top() <= field.bottom();
+    return gap < label.height() && label.left() <= field.right() && label.right() >= field.left();
+}
+
+// Buttons, group boxes and labels are announced by their own text.
+bool NamesItself(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget)
+        || qobject_cast<const QLabel*>(widget);
+}
+
+// Makes each field the buddy of the label read right before it, if that label stands by it. A
+// label with '&' is left alone: with a buddy it would draw the sign as a shortcut mark.
+void LinkCaptions(const QWidget* parent)
+{
+    QLabel* before = nullptr;
+    for (QWidget* child : PlacedChildren(parent, [](QWidget* w) { return HoldsField(w) || AsCaption(w); })) {
+        QLabel* caption = AsCaption(child);
+        if (!caption && !TakesKeyboard(child))
+            LinkCaptions(child);
+        else if (before && !NamesItself(child) && !before->buddy() && !before->text().contains('&')
+            && StandsBy(before->geometry(), child->geometry()))
+            before->setBuddy(child);
+        before = caption;
     }
 }
 
@@ -114,6 +163,8 @@
     const std::vector<QWidget*> chain = TabChain();
     for (size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+    // A screen reader then says what a field is for, not only what it holds.
+    LinkCaptions(this);
     const auto first = std::find_if(chain.begin(), chain.end(), [this](QWidget* w) {
         return w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus);
     });
